When a job file cannot be read to its end, or another process writes to it during loading, JobFileLoader treats the bytes it got as the whole document. The user is told the XML is invalid, or gets a job mixed from two versions of the file, and the job loaded before is already gone. A read error, or a size or modification time that moves while the file is read, should be reported with the existing "Unable to open file. The file is used by another process." message, and the earlier job and last parse error should stay.

Load opens the file, checks the descriptor, and then immediately calls Release, soap_done and soap_init on soap_. Not a single byte of the new file has been read at that point, yet the records of the previous job are already destroyed. Every later outcome therefore costs the caller the earlier job, including outcomes that say nothing about whether the new file holds valid XML.

The second half of the problem is in ScreenedInput. Its Receive function calls next_, which is gSOAP's stock receive function, and passes the size_t result on. That type has no room for an error: gSOAP returns 0 both when the file ends and when the read fails. A failing disk or network share is thus indistinguishable from a short document, and the parser reports whatever it makes of the truncated text.

The third gap is that nobody looks at the file again after the fstat in the InputFile constructor, and that result is used only for S_ISREG. If another process writes to the file during parsing, the runtime can receive the start of one version and the rest of another. Usually that is malformed and ends in ParseFailed, but two versions of similar layout can combine into a document that validates, and then the mixed job is accepted.

OpenFailed is the right report for both cases. Its text already says that the file is used by another process, which is literally true of a concurrent writer and close enough for a read error. The header also promises that the earlier job stays when that message is thrown, so callers already know how to treat it. A fourth message would be something the header does not announce.

To keep that promise, the decision to discard the old job has to come after the reading. One way is to copy the whole file into a string first and parse from memory. I decide against it, because a very large file that the screen refuses in its first chunk today would first be loaded completely, and a failed allocation would leave Load as std::bad_alloc rather than as a TerminalException.

Instead I parse the new job in a second SOAP context and leave soap_ alone until the verdict is in. The file is still streamed chunk by chunk through XmlInputScreen, so a refused document stops as early as it does now. The price is that the old records and the new ones exist at the same time for the length of one load, which I accept for a loader that holds at most one job.

The new context needs an owner, because Load has several throwing exits. A unique_ptr with a deleter that calls soap_destroy, soap_end and soap_free covers them all. In Load it is declared before the Job, so the Job is destroyed first during unwinding, and the explicit job.reset calls become unnecessary. The constructor takes its context from the same helper and keeps its present exception for a null result.

InputFile gains a Read method that calls read directly, repeats on EINTR, and returns -1 for a real failure. ScreenedInput takes the InputFile and uses that method instead of the saved hook. On -1 it remembers the failure and returns 0, so the parser stops as it would at the end of input, and Load can ask afterwards why it stopped. The saved frecv pointer now serves only to restore the context, so I rename it previous_. Nothing needs recvfd any longer, since the replaced frecv is the one place that takes bytes from the file.

To detect a writer, InputFile keeps the stat result from opening and compares st_size and both fields of st_mtim with a fresh fstat once parsing is over. I leave out st_ctime, because a chmod or a rename changes it without touching the content. A writer that saves to a temporary file and renames it over the path causes no refusal either: the descriptor still refers to the old file, which is complete. The limit is timestamp resolution: an overwrite of equal size within the same clock tick as the last write before opening looks unchanged.

Take a loader that holds job A, and a file B whose first chunk arrives but whose next read fails with EIO. Today Release has already dropped A, the failure becomes 0, the document looks cut off, and the caller gets ParseFailed with a null GetJob. With the change, Receive records the failure, Load throws OpenFailed, and the second context goes away with its partial records. GetJob still returns A, and GetLastParseError keeps its value.

Now take a file of 4096 bytes at opening that grows to 9000 bytes while it is parsed. Today the size is never checked again, so the result depends on which bytes were there at each read. Afterwards 9000 differs from 4096 and Load throws OpenFailed, even if the parse itself succeeded. This check therefore has to come before the result of the parse is looked at, or a mixed document that happens to validate would still pass.

For a file that is read without such trouble, the outcomes stay the same. Release runs once the reading is known to be sound, so ParseFailed and NoCards still leave no job. A screen refusal still sets SOAP_SYNTAX_ERROR, the warning is still logged with the code, and a successful parse still resets lastParseError_ to SOAP_OK before the Card check. On success the old context is freed and soap_ takes over the new one, in which the Job's records live.

A test for the read error can load a valid job and then /proc/self/mem, which is a regular file on Linux but should fail a read at offset 0. It should expect OpenFailed, the same GetJob pointer with its cards still readable, and an unchanged GetLastParseError. The concurrent writer is harder to pin down without depending on timing: a thread that keeps appending spaces to a large document is probably the most practical form. A load after an invalid file also deserves a case, since soap_ is then an emptied context that gets replaced.

@@ -1,5 +1,6 @@
 #include "services/JobFileLoader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,7 @@
     explicit InputFile(const std::string& path) {
         // O_NONBLOCK so that a FIFO cannot stall the open; only regular files are read.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fd_ >= 0 && (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode))) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -37,47 +37,87 @@
 
     int Get() const { return fd_; }
 
+    // The number of bytes read, 0 at the end of the file, -1 when reading fails.
+    ssize_t Read(char* buffer, size_t length) const {
+        ssize_t received;
+        do {
+            received = ::read(fd_, buffer, length);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
+    // True when the file was written to since it was opened.
+    bool Changed() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size ||
+               now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
 private:
     int fd_ = -1;
+    struct stat opened_ {};
 };
 
 // Puts the screen between the file and the runtime: every chunk the runtime
 // reads passes the screen first, and a refused chunk reads as the end of input.
+// So does a failed read, which Failed tells apart from the real end.
 class ScreenedInput {
 public:
-    explicit ScreenedInput(struct soap* soap) : soap_(soap), next_(soap->frecv) {
+    ScreenedInput(struct soap* soap, const InputFile& file) : soap_(soap), previous_(soap->frecv), file_(file) {
         soap_->user = this;
         soap_->frecv = &ScreenedInput::Receive;
     }
     ~ScreenedInput() {
-        soap_->frecv = next_;
+        soap_->frecv = previous_;
         soap_->user = nullptr;
     }
     ScreenedInput(const ScreenedInput&) = delete;
     ScreenedInput& operator=(const ScreenedInput&) = delete;
 
     bool Refused() const { return screen_.Refused(); }
+    bool Failed() const { return failed_; }
 
 private:
     static size_t Receive(struct soap* soap, char* buffer, size_t length) {
         auto* self = static_cast<ScreenedInput*>(soap->user);
-        if (self->screen_.Refused()) return 0;
-        const size_t received = self->next_(soap, buffer, length);
-        return self->screen_.Feed(buffer, received) ? received : 0;
+        if (self->failed_ || self->screen_.Refused()) return 0;
+        const ssize_t received = self->file_.Read(buffer, length);
+        if (received < 0) {
+            self->failed_ = true;
+            return 0;
+        }
+        const auto size = static_cast<size_t>(received);
+        return self->screen_.Feed(buffer, size) ? size : 0;
     }
 
     struct soap* soap_;
-    size_t (*next_)(struct soap*, char*, size_t);
+    size_t (*previous_)(struct soap*, char*, size_t);
+    const InputFile& file_;
     XmlInputScreen screen_;
+    bool failed_ = false;
 };
+
+// Frees a context together with the records read into it.
+struct ContextDeleter {
+    void operator()(struct soap* soap) const noexcept {
+        soap_destroy(soap);
+        soap_end(soap);
+        soap_free(soap);
+    }
+};
+using Context = std::unique_ptr<struct soap, ContextDeleter>;
+
+Context CreateContext() {
+    Context context(soap_new());
+    if (context == nullptr) {
+        throw TerminalException(ErrorCode::InternalError, "Unable to create the XML reader.", "");
+    }
+    return context;
+}
 
 }  // namespace
 
-JobFileLoader::JobFileLoader() : soap_(soap_new()) {
-    if (soap_ == nullptr) {
-        throw TerminalException(ErrorCode::InternalError, "Unable to create the XML reader.", "");
-    }
-}
+JobFileLoader::JobFileLoader() : soap_(CreateContext().release()) {}
 
 JobFileLoader::~JobFileLoader() {
     Release();
@@ -98,37 +138,43 @@
         throw TerminalException(ErrorCode::InternalError, OpenFailed, "");
     }
 
-    Release();
-    soap_done(soap_);
-    soap_init(soap_);
+    // The new job is read into a context of its own, so that the one loaded
+    // before survives a file that cannot be read in one piece.
+    Context context = CreateContext();
+    struct soap* const soap = context.get();
     // Strict validation, namespaces ignored, texts kept as UTF-8.
-    soap_->imode = SOAP_XML_STRICT | SOAP_XML_IGNORENS | SOAP_C_UTFSTRING;
-    soap_begin(soap_);
-    soap_->recvfd = file.Get();
+    soap->imode = SOAP_XML_STRICT | SOAP_XML_IGNORENS | SOAP_C_UTFSTRING;
+    soap_begin(soap);
 
     auto job = std::make_unique<Job>();
-    job->soap_default(soap_);
+    job->soap_default(soap);
     bool read;
+    bool intact;
     {
-        const ScreenedInput input(soap_);
-        read = soap_begin_recv(soap_) == SOAP_OK && soap_get_Job(soap_, job.get(), nullptr, nullptr) != nullptr &&
-               soap_end_recv(soap_) == SOAP_OK && !input.Refused();
-        if (input.Refused()) soap_->error = SOAP_SYNTAX_ERROR;
+        const ScreenedInput input(soap, file);
+        read = soap_begin_recv(soap) == SOAP_OK && soap_get_Job(soap, job.get(), nullptr, nullptr) != nullptr &&
+               soap_end_recv(soap) == SOAP_OK && !input.Refused();
+        if (input.Refused()) soap->error = SOAP_SYNTAX_ERROR;
+        intact = !input.Failed() && !file.Changed();
     }
+    // Checked before the parse result: a mix of two versions may well be valid.
+    if (!intact) {
+        throw TerminalException(ErrorCode::InternalError, OpenFailed, "");
+    }
+
+    Release();
     if (!read) {
-        lastParseError_ = soap_->error != SOAP_OK ? soap_->error : SOAP_SYNTAX_ERROR;
+        lastParseError_ = soap->error != SOAP_OK ? soap->error : SOAP_SYNTAX_ERROR;
         LogManager::Instance().GetLogger("Terminal")->Log(
             Severity::Warning, "Job file rejected, XML runtime error " + std::to_string(lastParseError_) + ".");
-        job.reset();
-        Release();
         throw TerminalException(ErrorCode::InternalError, ParseFailed, "");
     }
     lastParseError_ = SOAP_OK;
     if (job->Card.empty()) {
-        job.reset();
-        Release();
         throw TerminalException(ErrorCode::InternalError, NoCards, "");
     }
+    soap_free(soap_);
+    soap_ = context.release();
     job_ = std::move(job);
 }
 
